Several of the key and signature converters free their OpenSSL objects and heap buffers by hand, repeating the cleanup on each failure path. This is hard to maintain, since a new early return has to know exactly what is still owned at that point. It also leaks the decoded key in `rsa_modulus_of_spki` if growing the output vector throws. Please make cleanup in these converters automatic on every way out, exceptions included. For the same input, results, error codes and log texts must stay as they are, and returned buffers must still be releasable with `free`.

Most of the converters follow one pattern: decode or build an OpenSSL object, copy something out of it, and return either a heap buffer or an error. What differs is who cleans up. `Bn`, `EcKey` and `EcGroup` already exist as `unique_ptr` aliases, and `EvpKeyHolder` does the same for `EVP_PKEY`. RSA objects, `ECDSA_SIG` objects, the PKCS#8 wrapper and the output buffers, however, are raw pointers with explicit free calls.

The cost is clearest in the RSA branch of `internal_to_x509`. `RSA_free(rsa)` appears on four failure paths, and the path where the exponent cannot be converted also has to call `BN_free(n)`. After `RSA_set0_key`, the same `BN_free` would be a double free. The correct cleanup therefore depends on the position within the function, and the comments there exist mostly to explain that.

`internal_to_ecsig` has the same shape. A failure around `ECDSA_SIG_set0` frees `r`, `s` and `sig`. A failed length query frees only `sig`, and so does a failed `malloc`. By the time the second encoding pass is checked, `sig` is already gone and only `buf` is left to free. Each of these is correct today, but anyone who inserts a check between two of them has to work out the set of live objects again.

One path is actually wrong rather than just fragile. `rsa_modulus_of_spki` holds the decoded key as a raw `EVP_PKEY*`, and `modulus->assign` sits between the decoding and `EVP_PKEY_free(key)`. For a 2048-bit modulus, `assign` may have to allocate 256 bytes. If that allocation throws `std::bad_alloc`, control leaves the function before the free call and the key leaks. No explicit free placed after the copy can cover that case, whereas a destructor does.

So I give the remaining types owners of the same kind as `Bn`: `Rsa`, `EcdsaSig` and `Pkcs8Info` for the OpenSSL objects, and `HeapBytes` for raw output. A goto-style common exit would also reduce the repetition, but it would not help with the exception, and it would add a second idiom next to the `unique_ptr` aliases already there. `EcParts` already describes itself as wiping and freeing its buffers unless they are released, so I leave it alone.

`HeapBytes` needs a deleter that calls `free`, because the default one would call `delete`. I also keep `malloc` as the source of the memory instead of using `std::make_unique`. The command code passes the signature halves to `km_free_ec_sig`, and encoded blobs leave the module for callers who are probably entitled to call `free` on them. The small `AllocBytes` helper keeps that choice in one place and returns an empty holder when `malloc` fails, so the existing null checks still work.

Where OpenSSL takes ownership, the order matters. `RSA_set0_key`, `EVP_PKEY_assign_RSA` and `ECDSA_SIG_set0` take over their arguments only on success. I therefore pass `get()` and call `release()` after the success test. Passing `release()` directly as the argument would be shorter, but on failure the number or key would belong to nobody and would leak.

This leads me to test the return value of `RSA_set0_key`, which the present code ignores. It should not fail here, because the `RSA` object is fresh and both numbers are known to be non-null, so no input is expected to reach that branch. It returns the same `kEncoding` code and uses the text already written for a failed assignment. I include it because the two `release()` calls after it are justified only if the call has succeeded.

The signature splitter has a subtle convention that I must preserve. `CopyBig` returns null both for a zero value and for a failed allocation, and the length tells the two apart. Returning `HeapBytes` keeps that convention, since an empty holder tests false exactly as a null pointer does. The zero-length test must still come first, so that a zero half gives `KM_ERROR_UNKNOWN_ERROR` and not `KM_ERROR_MEMORY_ALLOCATION_FAILED`.

Take the DER bytes 30 06 02 01 05 02 01 00, where r is 5 and s is 0. Today `CopyBig` allocates one byte for r and returns null for s with `s_len` 0. The code then sets `ret` to `KM_ERROR_UNKNOWN_ERROR`, frees the signature, frees both pointers and returns. With holders, the same lengths lead straight to the same error code, and the one-byte buffer for r is freed when `r` goes out of scope. In both versions `*out` is not written.

Now take the valid counterpart 30 06 02 01 05 02 01 07. Both versions fill the record with a one-byte r of 5 and a one-byte s of 7, each in its own `malloc` buffer. In the other direction, `internal_to_ecsig` turns those two bytes back into the same 8-byte sequence: the first `i2d_ECDSA_SIG` call reports 8, the second writes 8 bytes, and the pointer check compares against `buf.get() + len`.

Some lifetimes get slightly longer. The PKCS#8 wrapper is now freed when `convert_pkcs8_blob_to_evp` returns, instead of right after `EVP_PKCS82PKEY`, and the decoded signature lives until the end of its function. Neither is observable to a caller, because the resulting key does not depend on the wrapper and the halves are copies. In `rsa_modulus_of_spki` the longer lifetime is actually required: `n` is borrowed from the key, so the key has to outlive `BN_bn2bin`. A holder declared before `n` guarantees that. The comments that describe explicit freeing have to be reworded along with this.

`EncodePublicKey` and the tail of `internal_to_ecsig` now look even more alike, since both are a length query, an allocation and a checked second pass. I considered merging them into one template, but they return different error codes and log different texts, and only the former logs a failed allocation. A shared helper would need parameters for all of that, so I keep both and change only who owns the buffer.

Tests should pin the results that must not move: the round trip of the 8-byte signature above, the error for a zero half with an untouched output record, and a trailing byte after the DER signature still giving `KM_ERROR_UNEXPECTED_NULL_POINTER`. For the modulus function, trailing bytes and a non-RSA key should return false and leave the vector unchanged. Running these cases under a leak checker would cover ownership on the reachable error paths. The throwing `assign` needs a forced allocation failure, which is harder to arrange, but the holder's scope makes that case easy to verify by reading.

@@ -32,9 +32,32 @@
 struct EcGroupFree {
   void operator()(EC_GROUP* g) const { EC_GROUP_free(g); }
 };
+struct RsaFree {
+  void operator()(RSA* r) const { RSA_free(r); }
+};
+struct EcdsaSigFree {
+  void operator()(ECDSA_SIG* s) const { ECDSA_SIG_free(s); }
+};
+struct Pkcs8InfoFree {
+  void operator()(PKCS8_PRIV_KEY_INFO* i) const { PKCS8_PRIV_KEY_INFO_free(i); }
+};
+struct HeapFree {
+  void operator()(uint8_t* p) const { free(p); }
+};
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
 using EcKey = std::unique_ptr<EC_KEY, EcKeyFree>;
 using EcGroup = std::unique_ptr<EC_GROUP, EcGroupFree>;
+using Rsa = std::unique_ptr<RSA, RsaFree>;
+using EcdsaSig = std::unique_ptr<ECDSA_SIG, EcdsaSigFree>;
+using Pkcs8Info = std::unique_ptr<PKCS8_PRIV_KEY_INFO, Pkcs8InfoFree>;
+// A result buffer until it is released to the caller. It comes from malloc and not from new,
+// because whoever receives it gives it back with free.
+using HeapBytes = std::unique_ptr<uint8_t, HeapFree>;
+
+// Empty when malloc fails.
+HeapBytes AllocBytes(size_t len) {
+  return HeapBytes(static_cast<uint8_t*>(malloc(len)));
+}
 
 // Three heap buffers that are wiped and freed unless released.
 struct EcParts {
@@ -63,21 +86,20 @@
     KMLOG("Len returned is < 0 len = %d", len);
     return static_cast<keymaster_error_t>(kKmErrorKeyEncoding);
   }
-  auto* buf = static_cast<uint8_t*>(malloc(static_cast<size_t>(len)));
+  HeapBytes buf = AllocBytes(static_cast<size_t>(len));
   if (!buf) {
     KMLOG("Could not allocate memory for public key data");
     return static_cast<keymaster_error_t>(kKmErrorKeyEncoding);
   }
   // The second call advances the pointer it is given past the bytes written, so a copy is passed
-  // and buf keeps the start for free and for the result.
-  unsigned char* p = buf;
+  // and buf keeps the start of the buffer.
+  unsigned char* p = buf.get();
   const int len2 = i2d_PUBKEY(key, &p);
   if (len2 != len) {
     KMLOG("Len 2 returned is < 0 len = %d", len2);
-    free(buf);
     return static_cast<keymaster_error_t>(kKmErrorKeyEncoding);
   }
-  out->data = buf;
+  out->data = buf.release();
   out->data_length = static_cast<size_t>(len);
   return KM_ERROR_OK;
 }
@@ -85,11 +107,11 @@
 // Copies the magnitude in its shortest form, so leading zero bytes are lost: a 32-byte value whose
 // top byte is zero comes out as 31 bytes. Null with *len == 0 means the number was zero, while
 // null with *len > 0 means malloc failed; ecsig_to_internal tells the two apart this way.
-uint8_t* CopyBig(const BIGNUM* bn, size_t* len) {
+HeapBytes CopyBig(const BIGNUM* bn, size_t* len) {
   *len = static_cast<size_t>(BN_num_bytes(bn));
   if (*len == 0) return nullptr;
-  auto* out = static_cast<uint8_t*>(malloc(*len));
-  if (out) BN_bn2bin(bn, out);
+  HeapBytes out = AllocBytes(*len);
+  if (out) BN_bn2bin(bn, out.get());
   return out;
 }
 
@@ -150,12 +172,11 @@
   // The upper bound protects the cast to long in the decoder call below.
   if (!data || length == 0 || !key || length > LONG_MAX) return KM_ERROR_INVALID_KEY_BLOB;
   const unsigned char* p = data;
-  PKCS8_PRIV_KEY_INFO* pkcs8 = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(length));
+  const Pkcs8Info pkcs8(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(length)));
   if (!pkcs8) return KM_ERROR_INVALID_KEY_BLOB;
-  key->reset(EVP_PKCS82PKEY(pkcs8));
-  // The EVP key does not depend on the wrapper, so the wrapper is freed at once, before the result
-  // is checked, and neither outcome leaks it.
-  PKCS8_PRIV_KEY_INFO_free(pkcs8);
+  // The EVP key does not depend on the wrapper, so it stays valid after the wrapper is freed at
+  // the end of this function.
+  key->reset(EVP_PKCS82PKEY(pkcs8.get()));
   if (!*key) return KM_ERROR_INVALID_KEY_BLOB;
   const int actual = EVP_PKEY_get_base_id(key->get());
   const int expected = convert_to_evp(algorithm);
@@ -288,40 +309,41 @@
       KMLOG("Key blob appears to have incorrect modulus");
       return kEncoding;
     }
-    RSA* rsa = RSA_new();
+    Rsa rsa(RSA_new());
     if (!rsa) {
       KMLOG("Could not allocate RSA structure");
       return kEncoding;
     }
-    BIGNUM* n = BN_bin2bn(in->modulus, static_cast<int>(in->modulus_len), nullptr);
+    Bn n(BN_bin2bn(in->modulus, static_cast<int>(in->modulus_len), nullptr));
     if (!n) {
       KMLOG("Failed to initialize  modulus");
-      RSA_free(rsa);
-      return kEncoding;
-    }
-    BIGNUM* e = BN_bin2bn(in->exponent, static_cast<int>(in->exponent_len), nullptr);
+      return kEncoding;
+    }
+    Bn e(BN_bin2bn(in->exponent, static_cast<int>(in->exponent_len), nullptr));
     if (!e) {
       KMLOG("Failed to initialize public exponent");
-      BN_free(n);
-      RSA_free(rsa);
-      return kEncoding;
-    }
-    // From here the RSA object owns n and e, so the later error paths free only rsa; freeing the
-    // numbers as well would be a double free.
-    RSA_set0_key(rsa, n, e, nullptr);
+      return kEncoding;
+    }
+    // The RSA object takes n and e only when the call succeeds, so the holders let go of them
+    // after the test and not in the argument list.
+    if (RSA_set0_key(rsa.get(), n.get(), e.get(), nullptr) != 1) {
+      KMLOG("Failed to assign rsa  parameters \n");
+      return kEncoding;
+    }
+    n.release();
+    e.release();
     key.reset(EVP_PKEY_new());
     if (!key) {
       KMLOG("Could not allocate EVP_PKEY structure");
-      RSA_free(rsa);
-      return kEncoding;
-    }
-    // On success the EVP key owns rsa, and `key` releases both at return. On failure ownership has
-    // not moved, hence the explicit free.
-    if (EVP_PKEY_assign_RSA(key.get(), rsa) != 1) {
+      return kEncoding;
+    }
+    // On success the EVP key owns rsa, and `key` frees both at return. On failure ownership has
+    // not moved, and the holder still frees rsa.
+    if (EVP_PKEY_assign_RSA(key.get(), rsa.get()) != 1) {
       KMLOG("Failed to assign rsa  parameters \n");
-      RSA_free(rsa);
-      return kEncoding;
-    }
+      return kEncoding;
+    }
+    rsa.release();
     return EncodePublicKey(key.get(), out);
   }
   if (in->alg != KM_ALGORITHM_EC) {
@@ -380,36 +402,25 @@
                                     _keymaster_ec_sig_internal_t* out) {
   if (!signature || !out || !signature->data) return KM_ERROR_UNEXPECTED_NULL_POINTER;
   const unsigned char* p = signature->data;
-  ECDSA_SIG* sig = signature->data_length <= LONG_MAX
-                       ? d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(signature->data_length))
-                       : nullptr;
+  const EcdsaSig sig(signature->data_length <= LONG_MAX
+                         ? d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(signature->data_length))
+                         : nullptr);
   // The decoder leaves p after the last byte it consumed. Requiring it to equal the end of the
   // input refuses a valid signature followed by extra bytes.
   if (!sig || p != signature->data + signature->data_length) {
     KMLOG("ecdsa_sig NULL or validation failed");
-    ECDSA_SIG_free(sig);
     return KM_ERROR_UNEXPECTED_NULL_POINTER;
   }
-  keymaster_error_t ret = KM_ERROR_OK;
   size_t r_len = 0, s_len = 0;
-  uint8_t* r = CopyBig(ECDSA_SIG_get0_r(sig), &r_len);
-  uint8_t* s = CopyBig(ECDSA_SIG_get0_s(sig), &s_len);
+  HeapBytes r = CopyBig(ECDSA_SIG_get0_r(sig.get()), &r_len);
+  HeapBytes s = CopyBig(ECDSA_SIG_get0_s(sig.get()), &s_len);
   // Zero lengths are tested first, because CopyBig returns null both for a zero value and for a
   // failed allocation.
-  if (r_len == 0 || s_len == 0) {
-    ret = KM_ERROR_UNKNOWN_ERROR;
-  } else if (!r || !s) {
-    ret = KM_ERROR_MEMORY_ALLOCATION_FAILED;
-  }
-  ECDSA_SIG_free(sig);
-  if (ret != KM_ERROR_OK) {
-    free(r);
-    free(s);
-    return ret;
-  }
-  out->r = r;
+  if (r_len == 0 || s_len == 0) return KM_ERROR_UNKNOWN_ERROR;
+  if (!r || !s) return KM_ERROR_MEMORY_ALLOCATION_FAILED;
+  out->r = r.release();
   out->r_len = r_len;
-  out->s = s;
+  out->s = s.release();
   out->s_len = s_len;
   return KM_ERROR_OK;
 }
@@ -421,44 +432,37 @@
   if (!in || !out || !in->r || !in->s || in->r_len == 0 || in->s_len == 0 || in->r_len > INT_MAX ||
       in->s_len > INT_MAX)
     return KM_ERROR_UNEXPECTED_NULL_POINTER;
-  ECDSA_SIG* sig = ECDSA_SIG_new();
+  const EcdsaSig sig(ECDSA_SIG_new());
   if (!sig) {
     KMLOG("ECDSA_SIG_new failed");
     return KM_ERROR_MEMORY_ALLOCATION_FAILED;
   }
-  BIGNUM* r = BN_bin2bn(in->r, static_cast<int>(in->r_len), nullptr);
-  BIGNUM* s = BN_bin2bn(in->s, static_cast<int>(in->s_len), nullptr);
-  // ECDSA_SIG_set0 takes r and s only when it succeeds. In this branch they still belong to this
-  // function and are freed one by one; after it, freeing sig covers them.
-  if (!r || !s || ECDSA_SIG_set0(sig, r, s) != 1) {
-    BN_free(r);
-    BN_free(s);
-    ECDSA_SIG_free(sig);
+  Bn r(BN_bin2bn(in->r, static_cast<int>(in->r_len), nullptr));
+  Bn s(BN_bin2bn(in->s, static_cast<int>(in->s_len), nullptr));
+  // ECDSA_SIG_set0 takes r and s only when it succeeds. In this branch the holders still own
+  // them; after it they belong to sig, so the holders let go.
+  if (!r || !s || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) {
     KMLOG("i2d_ECDSA_SIG failed");
     return KM_ERROR_MEMORY_ALLOCATION_FAILED;
   }
-  const int len = i2d_ECDSA_SIG(sig, nullptr);
+  r.release();
+  s.release();
+  const int len = i2d_ECDSA_SIG(sig.get(), nullptr);
   if (len <= 0) {
     KMLOG("i2d_ECDSA_SIG failed");
-    ECDSA_SIG_free(sig);
     return KM_ERROR_MEMORY_ALLOCATION_FAILED;
   }
-  auto* buf = static_cast<uint8_t*>(malloc(static_cast<size_t>(len)));
-  if (!buf) {
-    ECDSA_SIG_free(sig);
-    return KM_ERROR_MEMORY_ALLOCATION_FAILED;
-  }
-  unsigned char* p = buf;
-  const int len2 = i2d_ECDSA_SIG(sig, &p);
-  ECDSA_SIG_free(sig);
+  HeapBytes buf = AllocBytes(static_cast<size_t>(len));
+  if (!buf) return KM_ERROR_MEMORY_ALLOCATION_FAILED;
+  unsigned char* p = buf.get();
+  const int len2 = i2d_ECDSA_SIG(sig.get(), &p);
   // Both the returned length and the advanced pointer must agree with the first pass before the
   // buffer is handed out.
-  if (len2 != len || p != buf + len) {
+  if (len2 != len || p != buf.get() + len) {
     KMLOG("i2d_ECDSA_SIG failed");
-    free(buf);
     return KM_ERROR_MEMORY_ALLOCATION_FAILED;
   }
-  out->data = buf;
+  out->data = buf.release();
   out->data_length = static_cast<size_t>(len);
   return KM_ERROR_OK;
 }
@@ -501,21 +505,19 @@
 bool rsa_modulus_of_spki(const uint8_t* der, size_t len, std::vector<uint8_t>* modulus) {
   if (!der || !modulus || len == 0 || len > LONG_MAX) return false;
   const uint8_t* p = der;
-  EVP_PKEY* key = d2i_PUBKEY(nullptr, &p, static_cast<long>(len));
-  const RSA* rsa = key ? EVP_PKEY_get0_RSA(key) : nullptr;
+  // n is borrowed from the key, so the holder has to stay in scope until the copy is done. It also
+  // frees the key when assign throws.
+  const EvpKeyHolder key(d2i_PUBKEY(nullptr, &p, static_cast<long>(len)));
+  const RSA* rsa = key ? EVP_PKEY_get0_RSA(key.get()) : nullptr;
   const BIGNUM* n = rsa ? RSA_get0_n(rsa) : nullptr;
   // The whole input must have been consumed, so trailing bytes after the key make the result
   // false. *modulus is then left unchanged.
-  const bool ok = n && !BN_is_zero(n) && p == der + len;
-  if (ok) {
-    // Sized by the number's own byte count, so the first byte is not zero. rsa_raw_sig_valid needs
-    // this, as it compares lengths and then bytes.
-    modulus->assign(static_cast<size_t>(BN_num_bytes(n)), 0);
-    BN_bn2bin(n, modulus->data());
-  }
-  // n is borrowed from the key, so the key can be freed only after the copy.
-  EVP_PKEY_free(key);
-  return ok;
+  if (!n || BN_is_zero(n) || p != der + len) return false;
+  // Sized by the number's own byte count, so the first byte is not zero. rsa_raw_sig_valid needs
+  // this, as it compares lengths and then bytes.
+  modulus->assign(static_cast<size_t>(BN_num_bytes(n)), 0);
+  BN_bn2bin(n, modulus->data());
+  return true;
 }
 
 // Uses the strongest fact recorded for the operation: the modulus if present, else the key size,
